The index benchmark says it measures the subscriber indexes against SQLite and an in-memory standard map for insert, exact look-up and prefix scan. Today the map takes part in the insert only, so the look-up and scan figures of the other two stores have no in-memory floor to be read against.

Please have the run also report an exact number look-up and the "12" prefix scan for the in-memory map. It should hold the same number keys and values as the other two stores, under the same Polish ordering. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises three operations, insert, exact look-up and prefix scan, measured on our index, on SQLite and on `std::map` in memory. The registrations do not keep that promise. There is a `BM_MapInsert`, but only `BM_IndexNumberLookup` and `BM_SqliteNumberLookup` cover the look-up, and only `BM_IndexPrefixScan` and `BM_SqlitePrefixScan` cover the scan. Someone reading the results can place our index relative to SQLite, but cannot tell how far either of them is from a plain ordered tree in memory.

That floor matters more for reads than for inserts. An insert into the index is dominated by making it durable, so a map that never touches the disk says little about it. A look-up is different: the page cache exists so that a look-up costs no read, which makes the map a fair yardstick for what remains, namely the comparisons and the walk down the tree.

The cause of the gap is partly how the map is declared. `BM_MapInsert` builds its ordering from a local lambda and names the container through `decltype(less)`. That type exists only inside the function, so the shared data set `Filled` cannot have a member of it. I therefore turn the lambda into a small function object, `PolishLess`, and give the container type one name, `PolishMap`. The comparison itself stays the same call, `CompareMazoviaN` with a limit of 100 and a test for a negative result, so `BM_MapInsert` sorts its keys exactly as it does now.

The second cause is that `Filled` holds only an index and a database. I add the map as a third member and fill it in the existing loop, right after `index.InsertKey`, with the same key and the same value expression `32 + 1575 * i`. One loop over one `keys` vector guarantees that the three stores are offered identical data. The alternative is a private map built at the start of each new benchmark, but that would repeat the fill loop twice and leave two more places where the data could drift apart.

I keep a multimap rather than switching to `std::map` for the numbers. The name keys can repeat, and the insert benchmark needs to hold all 10000 entries, so it must stay a multimap there. Using the same type for the numbers means the insert figure and the two read figures describe one and the same structure. A hash map would be faster for the exact look-up, but it has no order, so it could not answer the prefix scan and would not be a baseline for both reads. The comment at the top should say multimap too, since that is what the code uses.

For the look-up, take `i` equal to 1 in the fill loop: the value given to the index and to SQLite is 32 + 1575, that is 1607. Under the present lines, no in-memory store receives that pair. Under the new ones the map receives it as well, and `BM_MapNumberLookup` finds it by the same key and reads 1607 through `it->second`. I pass that value to `DoNotOptimize`, so the compiler cannot drop the access to the entry.

A key that is not found would be a fault in the data set, not a result worth timing. It would also make `it->second` undefined, because `it` would be the end iterator. The new look-up therefore checks for `end()` and calls `SkipWithError` before leaving the loop, so a broken data set shows up as an error in the report instead of as a suspiciously quick figure. The check costs one pointer comparison per iteration, which is small beside the string comparisons of the descent.

For the scan, `lower_bound` with "12" gives the first entry not below that text, which is where `FindFrom` places its key as well. A proper prefix sorts first in this collation, so "12" comes before "1200" and the walk starts there. It goes on while the first two characters are "12" and stops at "1300", or at the end of the map. Number keys have four digits, so if the data set holds each number from 0 to 9999 once, which I still have to check against `numbers()`, the count is 100. Today the same question put to an in-memory store has no answer at all, because no benchmark asks it.

The comparison is not perfectly even, and I accept that. The map hands out a reference to an entry that is already in memory, whereas `FindKey` and `Next` fill an `IndexKey` supplied by the caller. That difference is part of what the index costs, so hiding it by copying the map's text would make the floor less honest. The map also allocates its nodes in insertion order, so a walk in key order jumps around the heap, as it would in any map filled as subscribers arrive.

Putting the map into `Filled` has a small price. Running only the new benchmarks through a filter still creates the index and the database on disk, because the data set is built as a whole. The fill belongs to the constructor and not to a timing loop, so it does not enter the look-up or scan figures. The map needs no line in the destructor, since it releases its own memory after the index and the database are closed.

The new registrations sit directly after their SQLite counterparts, so the report lists index, SQLite and map together for each operation. They use the default unit and iteration count, like the other reads, because nothing in them waits for a disk. The existing names stay as they are, so a filter or a script that selects them by full name still finds them.

This program has no assertions of its own, so checking it means running it. A run should list both new rows without an error, and a temporary print of `n` in the three scans should give the same count. If the map's count differed, I would first suspect the ordering, because the comparator is the one piece the map does not share with the SQLite collation callback, although both should end in `CompareMazoviaN`.

@@ -1,7 +1,8 @@
 // The subscriber indexes against SQLite (an index on a TEXT column with the
 // same Polish collation over the same upper-cased keys, synchronous=FULL in
-// WAL mode, so every insert is as durable as ours) and against std::map in
-// memory: insert, exact look-up and prefix scan of 10 000 subscribers.
+// WAL mode, so every insert is as durable as ours) and against a std::multimap
+// in memory under the same collation: insert, exact look-up and prefix scan of
+// 10 000 subscribers, each of the three measured on all three stores.
 #include "database/codepage.h"
 #include "database/index_file.h"
 #include "database/subscriber_indexes.h"
@@ -125,13 +126,23 @@
     state.SetItemsProcessed(state.iterations() * kSubscribers);
 }
 
+// The Polish ordering as a comparator for the standard containers.
+struct PolishLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return k4::CompareMazoviaN(a.c_str(), b.c_str(), 100) < 0;
+    }
+};
+
 // In-memory baseline ordered by the same comparison. A multimap keeps keys that repeat, so it
 // holds all 10000 entries as the other two do.
+using PolishMap = std::multimap<std::string, int, PolishLess>;
+
+// Nothing is paused here: making the empty map and destroying the full one are timed with the
+// inserts.
 void BM_MapInsert(benchmark::State& state) {
     const auto keys = names();
-    auto less = [](const std::string& a, const std::string& b) { return k4::CompareMazoviaN(a.c_str(), b.c_str(), 100) < 0; };
-    for (auto _ : state) {
-        std::multimap<std::string, int, decltype(less)> map(less);
+    for (auto _ : state) {
+        PolishMap map;
         for (int i = 0; i < kSubscribers; ++i) map.emplace(keys[static_cast<size_t>(i)], 32 + i);
         benchmark::DoNotOptimize(map);
     }
@@ -147,7 +158,9 @@
     Abort abort;
     k4::IndexHandle index{cache, abort};
     sqlite3* db = nullptr;
-    // Both stores get the same number keys with values 32 + 1575 * i. The SQLite side goes into
+    // The in-memory baseline of the look-up and the scan.
+    PolishMap map;
+    // All three stores get the same number keys with values 32 + 1575 * i. The SQLite side goes into
     // one transaction because only the look-ups are timed; SQLITE_TRANSIENT makes SQLite copy each
     // key.
     Filled() {
@@ -159,6 +172,7 @@
         const auto keys = numbers();
         for (int i = 0; i < kSubscribers; ++i) {
             index.InsertKey(keys[static_cast<size_t>(i)], 32 + 1575 * i);
+            map.emplace(keys[static_cast<size_t>(i)], 32 + 1575 * i);
             sqlite3_bind_text(insert, 1, keys[static_cast<size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, 32 + 1575 * i);
             sqlite3_step(insert);
@@ -211,6 +225,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same look-up in memory: the comparisons on the way down the tree, with no page and no
+// statement in between. Every key was put into the map, so a missing one means a broken data set
+// and is reported as an error instead of a figure.
+void BM_MapNumberLookup(benchmark::State& state) {
+    auto& f = filled();
+    const auto keys = numbers();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto it = f.map.find(keys[i++ % keys.size()]);
+        if (it == f.map.end()) {
+            state.SkipWithError("number key missing from the map");
+            break;
+        }
+        benchmark::DoNotOptimize(it->second);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // FindFrom places key at the first entry not below "12", and Next walks forward. Counting stops at
 // the first key that does not start with "12", or when a call returns anything other than
 // kIndexFound.
@@ -245,6 +277,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same walk in memory: lower_bound gives the first entry not below "12", and counting stops at
+// the first key that does not start with it, or at the end of the map.
+void BM_MapPrefixScan(benchmark::State& state) {
+    auto& f = filled();
+    const std::string prefix = "12";
+    for (auto _ : state) {
+        int n = 0;
+        for (auto it = f.map.lower_bound(prefix);
+             it != f.map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // One iteration each, since every iteration builds a fresh data set on disk with 10000 synced
@@ -254,6 +301,8 @@
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexNumberLookup);
 BENCHMARK(BM_SqliteNumberLookup);
+BENCHMARK(BM_MapNumberLookup);
 BENCHMARK(BM_IndexPrefixScan);
 BENCHMARK(BM_SqlitePrefixScan);
+BENCHMARK(BM_MapPrefixScan);
 BENCHMARK_MAIN();
